Several tests in the SomEditing suite use the result of a lookup without checking that it succeeded. If a map, its training state or an output field is missing, the test run can crash on a null pointer or read past the end of an empty vector, and the report does not name what was absent. The checks for left-over output frames also do not say which command line left them. These tests should fail with a message that names the missing part, the record or the command line, so that a regression can be diagnosed from the report.

The weakness sits between the fixture's lookup helpers and the tests that use them. In this program map() and entry() return null when a lookup fails, and float_values() and int_values() return an empty vector. They do not fail the test themselves, so the caller has to check wherever a failed lookup matters. Several places here do not check.

The clearest case is root_map. After the training line succeeds, it evaluates map("m")->training->tree->neurons[0] in one expression. That expression needs a map, a training state, a tree and at least one neuron. If any of the four is absent, the behaviour is undefined and most likely a segmentation fault, which takes the remaining tests of the binary with it. The test of tiny spreads repeats the same chain to set spread[1], so it has the same problem.

I want one helper for this chain, because it appears twice and each link deserves its own message. root_of takes the name of the map and returns a pointer to the first neuron, or null after an ADD_FAILURE that says whether the map, the training state or the neurons are missing. Both users then assert that the pointer is not null. A bare ASSERT_NE on the map would be shorter, but it would leave the training state and the tree unchecked, and those are the parts that a change in the training code is most likely to affect.

root_of cannot use ASSERT_ macros itself, because a fatal assertion expands to a return without a value and so needs a void function. ADD_FAILURE followed by return nullptr records the message, and the ASSERT_NE in the caller ends that function. The report therefore holds two failures for one cause, first the specific one and then the null pointer, which I accept in exchange for a helper that returns a value. In root_map the assertion leaves only root_map, as the existing ASSERT_EQ on the training line already does. The test body goes on from there, and its later commands may add failures of their own, but nothing dereferences the missing neuron.

root_map also indexes spreads with the length of weights. A future call with two weights and one spread would read spreads[1] out of range. An ASSERT_EQ on the two sizes costs one line and turns that mistake into a readable failure. I put it before the training line, since it concerns only the arguments.

The check of ei.id has a similar problem. It casts entry("ei.id")->data to char ** and reads item 3. A missing field is a null dereference, a field of another type is read as pointers, and a field with fewer than four items is read out of range. Even when the field is fine, only "d" is verified. I add string_values, which follows the convention of float_values: it returns a copy, and an empty vector for a missing field or one of another type. The check can then compare the whole column.

The expected column follows from what the test already establishes. The neighbouring check says that ei.k is 10, 11, 12, 13, 14, so all five reference records are written in order, and the ids beside them are a, b, c, d, e. Suppose ei.id is absent. Today entry returns null and the test crashes. With the new comparison, gtest prints the five expected strings against an empty vector, and the two checks on ed.c and ed.x still run. A null string in the field becomes "(null)", because constructing a std::string from a null pointer would be another crash.

The loop over the records written at the end of a training is the subtler case. It runs to written.size() but indexes p0, p1, p2 and ed.f1, whose lengths are never compared with it. Suppose ei.f1_Pr is missing, so p1 is empty, and p0[0] is 0.7. The condition p0[r] > 0.5f is already true, so p1 is not read for that row. If every row is like that, the test passes although a field is missing. If p0[0] is 0.2 instead, p1[0] reads from an empty vector.

I assert the four sizes before the loop. In the example, the test then stops with the size of written against 0, and the expression p1.size() in the message identifies the field. The sizes should agree on a correct run, since the loop already takes one item of every field for each written row. I also read ed.f1 once into f1, because its size has to be checked on the same copy that the loop uses, and the present code looks the field up again for each row.

Inside the loop, written[r] is used as an index into rows, which holds three values per record. A wrong record number would be an out-of-range read, so I assert that it is below rows.size() / 3. The conversion to size_t makes a negative number very large, so one comparison covers both ends. The messages of the two checks gain the record number next to the row, and the probability check also prints its three values, because "false" for a row does not show how far each value is from 0.5.

Two smaller places complete this. In the table of refused command lines, the result code check prints c.line, but the two EXPECT_FALSE checks on o1 and o2 do not, so a frame left behind cannot be tied to its command. They now print the same line. At the end of the file, map("q2")->training->options is dereferenced twice. I keep the record in a variable and assert the whole chain once, with a message that names the map. The values 2 and 0 expected for lim and lim_active stay as they are.

No existing check is dropped or loosened, and the id check becomes stricter, since it covers five items instead of one. What has to be confirmed is that the suite still passes on the present engine. To see the new messages at work, it is enough to ask root_of for a name that has no map, or string_values for a field that does not exist, in a local trial.

@@ -31,14 +31,50 @@
         add_field("ref", "k", {10, 11, 12, 13, 14}, true, USAGE_VDATA);
     }
 
+    // The root neuron of a map in training; null, after a failure that names
+    // the missing part, when there is none.
+    som_neuron *root_of(const std::string &name)
+    {
+        som_record *record = map(name.c_str());
+        if (!record) {
+            ADD_FAILURE() << "there is no map " << name;
+            return nullptr;
+        }
+        if (!record->training) {
+            ADD_FAILURE() << "map " << name << " has no training state";
+            return nullptr;
+        }
+        if (!record->training->tree || record->training->tree->neurons.empty()) {
+            ADD_FAILURE() << "map " << name << " has no neurons in its training";
+            return nullptr;
+        }
+        return &record->training->tree->neurons[0];
+    }
+
+    // A copy of a string field, a null string as "(null)"; empty for a missing
+    // entry and for one of another type.
+    std::vector<std::string> string_values(const std::string &path)
+    {
+        std::vector<std::string> out;
+        const name_entry *e = entry(path);
+        if (!e || e->type != TYPE_STRING)
+            return out;
+        char *const *texts = static_cast<char *const *>(e->data);
+        for (int i = 0; i < e->count; i++)
+            out.emplace_back(texts[i] ? texts[i] : "(null)");
+        return out;
+    }
+
     // A stepwise training stopped after the root, whose weights and spreads are then set.
     void root_map(const std::string &options, floats weights, floats spreads)
     {
+        ASSERT_EQ(weights.size(), spreads.size());
         ASSERT_EQ(0, code("som -d data -sout m -stop 1 -md -999 -fstat fs " + options));
-        som_neuron &root = map("m")->training->tree->neurons[0];
+        som_neuron *root = root_of("m");
+        ASSERT_NE(nullptr, root);
         for (size_t k = 0; k < weights.size(); k++) {
-            root.weights[k] = weights[k];
-            root.spread[k] = spreads[k];
+            root->weights[k] = weights[k];
+            root->spread[k] = spreads[k];
         }
     }
 };
@@ -60,7 +96,7 @@
     EXPECT_EQ((floats{0.7f, 0.0f, 0.0f, 0.0f, 0.7f}), float_values("ei.c_Pr"));
     EXPECT_EQ((floats{0.0f, two, four, four, half}), float_values("ei.x_Pr"));
     EXPECT_EQ((ints{10, 11, 12, 13, 14}), int_values("ei.k"));
-    EXPECT_EQ("d", std::string(static_cast<char **>(entry("ei.id")->data)[3]));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), string_values("ei.id"));
     EXPECT_EQ((floats{1, 0, 0, -999, 1}), float_values("ed.c"));
     EXPECT_EQ((floats{5, 7, 9, 9, 5.5f}), float_values("ed.x"));
 }
@@ -75,7 +111,9 @@
     EXPECT_EQ((floats{0, 0, -999}), float_values("ed.c"));
 
     // A spread at most 0.00001 gives probability 1 even at the weight.
-    map("m")->training->tree->neurons[0].spread[1] = 0.00001f;
+    som_neuron *root = root_of("m");
+    ASSERT_NE(nullptr, root);
+    root->spread[1] = 0.00001f;
     ASSERT_EQ(0, code("edit -s m -edout ed2 -eiout ei2"));
     EXPECT_EQ(floats(5, 1.0f), float_values("ei2.x_Pr"));
 }
@@ -113,8 +151,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.code, code(c.line)) << c.line;
-        EXPECT_FALSE(exists("o1"));
-        EXPECT_FALSE(exists("o2"));
+        EXPECT_FALSE(exists("o1")) << "left by: " << c.line;
+        EXPECT_FALSE(exists("o2")) << "left by: " << c.line;
     }
     ASSERT_EQ(0, code("edit -s m -edout o1 -eiout o2 -eref ref"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, code("edit -s m -edout o1 -eiout o3 -eref ref"));
@@ -136,9 +174,18 @@
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
     const floats p0 = float_values("ei.f0_Pr"), p1 = float_values("ei.f1_Pr"), p2 = float_values("ei.f2_Pr");
+    const floats f1 = float_values("ed.f1");
+    // The loop takes one item of each field per row; a missing field has none.
+    ASSERT_EQ(written.size(), p0.size());
+    ASSERT_EQ(written.size(), p1.size());
+    ASSERT_EQ(written.size(), p2.size());
+    ASSERT_EQ(written.size(), f1.size());
     for (size_t r = 0; r < written.size(); r++) {
-        EXPECT_TRUE(p0[r] > 0.5f || p1[r] > 0.5f || p2[r] > 0.5f) << r;
-        EXPECT_EQ(rows[static_cast<size_t>(written[r]) * 3 + 1], float_values("ed.f1")[r]) << r;
+        // A negative record number becomes a large one here and fails too.
+        ASSERT_LT(static_cast<size_t>(written[r]), rows.size() / 3) << "row " << r << ", record " << written[r];
+        EXPECT_TRUE(p0[r] > 0.5f || p1[r] > 0.5f || p2[r] > 0.5f)
+            << "row " << r << ", record " << written[r] << ": " << p0[r] << ", " << p1[r] << ", " << p2[r];
+        EXPECT_EQ(rows[static_cast<size_t>(written[r]) * 3 + 1], f1[r]) << "row " << r << ", record " << written[r];
     }
 
     // Without an editing output "-wE" edits nothing.
@@ -147,8 +194,10 @@
     EXPECT_EQ(0, code("edit -s q2 -edout x -eiout y"));
     EXPECT_FALSE(exists("x"));
     EXPECT_FALSE(exists("y"));
-    EXPECT_EQ(2, map("q2")->training->options->lim);
-    EXPECT_EQ(0, map("q2")->training->options->lim_active);
+    som_record *q2 = map("q2");
+    ASSERT_TRUE(q2 && q2->training && q2->training->options) << "map q2 is missing or has no training options";
+    EXPECT_EQ(2, q2->training->options->lim);
+    EXPECT_EQ(0, q2->training->options->lim_active);
 }
 
 }  // namespace
